The export test presses the export button only on the result of the query that runs when the report opens. An operator usually narrows the range first, so an export that still wrote rows from the earlier result, or followed a selection made in it, would go unnoticed. Cover exporting after a narrower find: with nothing selected, with rows selected beforehand, and with no products left.

Today `exportList` stores `rows` products at 08:00:00, opens the report, waits for the total, optionally selects some rows and clicks `btnExport`. The four data rows vary the row count, the selection and the cancelled prompt, but the table always holds the opening query's result. Nothing here checks that the workbook follows the table once a second find has replaced its content, and a wrong file is easy to miss because it still opens and looks plausible.

The test already has the prompt override, the reveal counter and the workbook comparison, so I extend it instead of writing a second one that repeats this setup. A last column, `later`, gives the number of products stored at 20:00:00. When it is not zero, the test narrows the range to 00:00:00 to 12:00:00 and clicks find before exporting. In this way `rows` still means what the table holds at the moment of the export, and the expectation `rows ? ... : QStringList()` for the prompt stays right. The existing data rows get a `later` of 0 and take the same path as before.

The selection case is the most interesting one. With 4 morning products, 2 later ones and the selection `{ 3, 1 }`, the present steps could only export the two selected rows. With the find in between, the expected pids are "1 2 3 4". `RecordListModel::clearDatas` resets the model, and Qt's selection model drops its selection on a reset, so the export should fall back to the whole table. A selection that survived by row number would give "4 2" instead. With the same products and no selection, an export that still held the earlier result would list six pids, whereas the narrowed one lists "1 2 3 4".

The third case has 0 morning products and 3 later ones. The opening query finds 3, the narrower find leaves none, and the export must then ask for no file name, write no file and reveal nothing. The present "empty table" row starts from an empty database, so it cannot show that a table emptied by a find behaves the same. The opening total has to be checked against `rows + later`, because both groups are stamped today. I rely here on the report's default range covering the evening as well, which it probably does, since its first query is for today.

Timing needs one precaution. I clear `lbTotal` before clicking find, so that `total` waits for a fresh text and cannot accept a leftover one. The selection must also happen before the find, since otherwise it would apply to the new rows and prove nothing. The comment about selection order needs a small correction, because that order decides the export only when no find follows. The final comparisons of prompts, reveals, file existence and pids then serve the new cases unchanged.

@@ -456,10 +456,16 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("exported");
-        QTest::newRow("nothing selected") << 4 << QList<int> {} << false << "1 2 3 4";
-        QTest::newRow("selection order") << 4 << QList<int> { 3, 1 } << false << "4 2";
-        QTest::newRow("cancelled") << 4 << QList<int> {} << true << "";
-        QTest::newRow("empty table") << 0 << QList<int> {} << false << "";
+        // Evening products, which a second find leaves out before the export; 0 for no such find.
+        QTest::addColumn<int>("later");
+        QTest::newRow("nothing selected") << 4 << QList<int> {} << false << "1 2 3 4" << 0;
+        QTest::newRow("selection order") << 4 << QList<int> { 3, 1 } << false << "4 2" << 0;
+        QTest::newRow("cancelled") << 4 << QList<int> {} << true << "" << 0;
+        QTest::newRow("empty table") << 0 << QList<int> {} << false << "" << 0;
+        QTest::newRow("narrower find") << 4 << QList<int> {} << false << "1 2 3 4" << 2;
+        // The selection belongs to the earlier result and goes with it.
+        QTest::newRow("selected before the find") << 4 << QList<int> { 3, 1 } << false << "1 2 3 4" << 2;
+        QTest::newRow("emptied by the find") << 0 << QList<int> {} << false << "" << 3;
     }
     void exportList()
     {
@@ -467,6 +473,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(bool, cancel);
         QFETCH(QString, exported);
+        QFETCH(int, later);
         const QString fileName = m_dir->filePath(QStringLiteral("report.xlsx"));
         QStringList prompts;
         // The prompt records its caption and filter. Returning an empty name acts as cancelling.
@@ -478,14 +485,24 @@
         // Counts reveal requests instead of launching anything.
         FileReveal::setLauncher([&](const QString &, const QStringList &, const QString &) { ++reveals; });
         QVERIFY(seed(m_path, rows, QStringLiteral("08:00:00")));
-        ReportTable dialog(m_path);
-        QCOMPARE(total(&dialog, rows), QStringLiteral("共%1条").arg(rows));
+        if (later)
+            QVERIFY(seed(m_path, later, QStringLiteral("20:00:00")));
+        ReportTable dialog(m_path);
+        QCOMPARE(total(&dialog, rows + later), QStringLiteral("共%1条").arg(rows + later));
         auto *view = child<QTableView>(&dialog, "tblWidProduct");
-        // Rows are selected in the given order. The export follows that order, and pid is row + 1,
-        // so {3, 1} exports "4 2".
+        // Rows are selected in the given order. Without a second find the export follows that
+        // order, and pid is row + 1, so {3, 1} exports "4 2".
         for (int row : qAsConst(selected))
             view->selectionModel()->select(
                 view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (later) {
+            // Only the morning's `rows` products stay. The cleared label makes total() wait for
+            // the new find's text.
+            setRange(&dialog, QStringLiteral("00:00:00"), QStringLiteral("12:00:00"));
+            child<QLabel>(&dialog, "lbTotal")->clear();
+            clickFind(&dialog);
+            QCOMPARE(total(&dialog, rows), QStringLiteral("共%1条").arg(rows));
+        }
         child<QPushButton>(&dialog, "btnExport")->click();
 
         // An empty table is expected to skip the save prompt entirely.
